What a button function does is decided separately in `pressInput`, `releaseInput`, `turnInput` and `runOnce`, and each lets the acts it does not name fall through silently. A new `Act` that nobody wires up compiles cleanly and does nothing, and one that needs undoing on release is easily forgotten.

Rewrite this dispatch so that the acts are sorted in one place, press, release and wheel turn each say what they do with every sort, and the compiler can point out an act that has not been considered. What existing functions do for users must stay exactly as it is.

The dispatch of button functions is spread over four members of `Engine::Core`. `pressInput` switches on `function.act`, `releaseInput` switches on `held.act`, `turnInput` tests for `Act::Scroll` with an `if`, and `runOnce` has a switch of its own. Each of them knows part of the answer to one question: what does this act need when its input goes down, when it comes up, and when the input is the wheel?

The weak point is what happens to the acts that are not named. In `pressInput` the `default` branch presses the chord and then calls `runOnce`, so key functions and one-time functions share a path. That works only because both halves do nothing for the other half's acts: a chord is empty for any act other than `Keys`, `Letter` and `SingleKey`, and `runOnce` ends in a `default` that returns.

This is correct today, but nobody is told when it stops being correct. Suppose `Act` gains an enumerator that starts something at the press and must stop it at the release. With the present code, `pressInput` takes the `default` branch, presses an empty chord, and `runOnce` returns from its own `default`. The button does nothing, and the file compiles without a hint, because a switch with a `default` covers every enumerator as far as the compiler is concerned.

The opposite mistake is worse. If someone adds the new act to `pressInput` and forgets `releaseInput`, the release falls into the `default` there and releases an empty chord. The effect that the press started then goes on. The engine promises its callers that no input leaves a key down, so a forgotten release is exactly the mistake I want to make hard.

I therefore want one function that sorts the acts, and I call it `effectOf`. It maps an `Act` to an `Effect`, which says what the act needs from its input: nothing, a chord, a double click, scrolling, the lowest stage, or one run at the press. The three functions that deal with inputs then switch on the effect. Six effects are few enough to write out in each switch, whereas fourteen acts are not.

The obvious alternative is to drop the `default` branches and list every act in each of the switches. That gives the same compiler check, but the seven acts that run once would be repeated in `pressInput`, `releaseInput` and `turnInput`, and so would the three key acts. Long lists of that kind drift apart. Another option is a column in the function table next to `act`, but that table belongs to a different file, and this distinction matters only to the code that presses and releases.

`effectOf` has no `default`, so a compiler with `-Wswitch` enabled names a missing enumerator. The build probably enables that warning, since `-Wall` includes it, but the flags still have to be checked. After the switch, `effectOf` returns `Effect::None`. This keeps the compiler from complaining about a path without a return value, and it gives a value outside the enumerators the harmless outcome that it has now.

`runOnce` still has to switch on the act itself, because it has to tell a stage step from a macro. I replace its `default` with the seven acts that are not run once, all of which return. A new act therefore draws a warning in two places: in `effectOf`, where someone has to sort it, and in `runOnce`, where someone has to either run it or state that it does not belong there. If only the first check existed, an act could be sorted as `Effect::Once` and still do nothing.

In `pressInput`, the assignment to `held` stays above the switch and still stores the act and the chord from the press. Storing the act rather than the effect is enough, because `effectOf` depends on nothing but its argument: the release computes the same effect from `held.act` as the press did from `function.act`. If the profile changes while the button is down, the release therefore still matches the press.

Take a button with `Act::StageUp` as an example. Under the present lines its press builds an empty chord, presses it without effect and calls `runOnce`, and its release releases the empty chord. Under the new lines `effectOf` gives `Effect::Once`, so the press calls only `runOnce` and the release returns. For a button with `Act::Letter`, the press goes straight to `held.chord.press` and the release to `held.chord.release`, without the detour through `runOnce`. The output is the same in both cases.

The wheel needs more care, because it has a turn but no release. For a frame of 40 notches on an input with `Act::Keys`, the present loop runs 16 times, and each time it presses the chord, releases it and calls `runOnce`, which returns. The new lines choose `Effect::Chord` and press and release the chord 16 times. With `Act::StageUp` the same frame calls `runOnce` 16 times, as before, but no longer presses an empty chord in between.

Scrolling on the wheel keeps passing the full `notches` and `parts` to `m_scrolling.turn`, so the cap applies only to the two kinds of repetition. A high-resolution turn that has parts but no whole notch gives zero repetitions, so chords and one-time functions still do nothing for it, while scrolling still receives the parts. I compute the capped number once, before the switch, so that both loops share it.

`DoubleClick` and `LowestStage` last from a press to its release, so they have no meaning for a turn. `functionOf` already answers with a function without effect when an input cannot have the one assigned, so neither of them should reach the wheel. If one did, the present code would loop over an empty chord and a `runOnce` that returns. The new switch names both effects and returns, which has the same result and puts the decision in writing.

Nothing that a caller can notice changes, so the existing tests should hold without adjustment. A useful test pins one function of each effect through a press and a release, and checks that the frames match and that `isBusy()` is false afterwards. A second one should send 40 notches in one frame to a key function and expect 16 presses and 16 releases. A third should change the profile while a chord is held and check that the release still lets go of the keys that were pressed.

The comment in `pressInput` about keys going down before the function runs describes the shared branch, so it goes away together with that branch. The description at the top of the file gains a sentence that points to `effectOf`, because that is where someone who adds a function should start reading. I leave the members' signatures as they are, since the header declares them and the new type is needed only inside this file.

@@ -4,7 +4,8 @@
  * motion and wheel counts add up over a frame and are handled at SYN_REPORT: motion is scaled for
  * the running stage and acceleration, and vertical wheel turns become inputs 8 and 9. begin() sets
  * the clock before work and finish() flushes after it, while wake() and nextWake() drive timed
- * macros, clicks and scrolling.
+ * macros, clicks and scrolling. effectOf() sorts the functions by what they need from the input that
+ * runs them; a press, a release and a wheel turn each handle every sort.
  */
 #include "engine/Core.h"
 
@@ -40,6 +41,43 @@
     std::ranges::transform(options.acceleration, options.acceleration.begin(), effectiveAcceleration);
     std::ranges::transform(options.letterKeys, usLetterKeys, options.letterKeys.begin(), keyboardKeyOr);
     return options;
+}
+
+/// What an act needs from the input that runs it.
+enum class Effect : std::uint8_t {
+    None,
+    Chord,       ///< keys that are down as long as the input
+    DoubleClick, ///< timed clicks, the second as long as the input is down
+    Scroll,      ///< notches as long as the input is down, or the wheel's own turn
+    LowestStage, ///< a stage that is held as long as the input
+    Once,        ///< runs at the press; the release does not matter
+};
+
+// Without a default, so that the compiler can report an act that is missing here.
+constexpr Effect effectOf(Act act) {
+    switch (act) {
+    case Act::Nothing:
+        return Effect::None;
+    case Act::Keys:
+    case Act::Letter:
+    case Act::SingleKey:
+        return Effect::Chord;
+    case Act::DoubleClick:
+        return Effect::DoubleClick;
+    case Act::Scroll:
+        return Effect::Scroll;
+    case Act::LowestStage:
+        return Effect::LowestStage;
+    case Act::StageUp:
+    case Act::StageDown:
+    case Act::NextStage:
+    case Act::RunMacro:
+    case Act::SwitchToProfile:
+    case Act::NextProfile:
+    case Act::PreviousProfile:
+        return Effect::Once;
+    }
+    return Effect::None;
 }
 
 bool saysTheSame(const SettingsRecord& a, const SettingsRecord& b) {
@@ -180,32 +218,37 @@
     // The act and the chord are kept from the press, so the release undoes exactly what was
     // pressed even if the profile changes meanwhile.
     held = {true, function.act, Chord(function, assignment, m_options.letterKeys)};
-    switch (function.act) {
-    case Act::DoubleClick:
+    switch (effectOf(function.act)) {
+    case Effect::None:
+        return;
+    case Effect::Chord:
+        return held.chord.press(m_keys);
+    case Effect::DoubleClick:
         return m_clicks.press(input, function.key, m_clock.now());
-    case Act::Scroll:
+    case Effect::Scroll:
         return m_scrolling.press(input, function.scroll, m_clock.now());
-    case Act::LowestStage:
+    case Effect::LowestStage:
         return m_position.holdLowest();
-    default:
-        // Keys go down before the function runs, as with Keys, Letter and SingleKey.
-        held.chord.press(m_keys);
-        runOnce(function, assignment);
+    case Effect::Once:
+        return runOnce(function, assignment);
     }
 }
 
 void Engine::Core::releaseInput(std::uint8_t input) {
     // Clears the input before undoing it, so it can be pressed again.
     const HeldInput held = std::exchange(m_held[input], {});
-    switch (held.act) {
-    case Act::DoubleClick:
+    switch (effectOf(held.act)) {
+    case Effect::Chord:
+        return held.chord.release(m_keys);
+    case Effect::DoubleClick:
         return m_clicks.release(input);
-    case Act::Scroll:
+    case Effect::Scroll:
         return m_scrolling.release(input);
-    case Act::LowestStage:
+    case Effect::LowestStage:
         return m_position.releaseLowest();
-    default:
-        held.chord.release(m_keys);
+    case Effect::None:
+    case Effect::Once:
+        return;
     }
 }
 
@@ -286,14 +329,28 @@
         return;
     const ButtonAssignment& assignment = assignmentOf(input);
     const Function& function = functionOf(assignment, input);
-    if (function.act == Act::Scroll)
+    // At most kMostNotches repetitions: a frame of 40 notches fires the function 16 times.
+    const auto repetitions = std::min(notches, kMostNotches);
+    switch (effectOf(function.act)) {
+    case Effect::Scroll:
         return m_scrolling.turn(function.scroll, notches, parts);
-    const Chord chord(function, assignment, m_options.letterKeys);
-    // At most kMostNotches repetitions: a frame of 40 notches fires the function 16 times.
-    for (auto notch = std::min(notches, kMostNotches); notch > 0; --notch) {
-        chord.press(m_keys);
-        chord.release(m_keys);
-        runOnce(function, assignment);
+    case Effect::Chord: {
+        const Chord chord(function, assignment, m_options.letterKeys);
+        for (auto notch = repetitions; notch > 0; --notch) {
+            chord.press(m_keys);
+            chord.release(m_keys);
+        }
+        return;
+    }
+    case Effect::Once:
+        for (auto notch = repetitions; notch > 0; --notch)
+            runOnce(function, assignment);
+        return;
+    // Double clicks and the lowest stage last until a release, which a turn does not have.
+    case Effect::DoubleClick:
+    case Effect::LowestStage:
+    case Effect::None:
+        return;
     }
 }
 
@@ -317,7 +374,14 @@
         if (const auto macro = m_configuration.macro(assignment.param1); macro && !m_options.macrosAreQuiet)
             m_macros.start(assignment.param1, *macro, m_clock.now());
         return;
-    default:
+    // Not of Effect::Once. Listed, so that the compiler can report an act that is missing here.
+    case Act::Nothing:
+    case Act::Keys:
+    case Act::Letter:
+    case Act::SingleKey:
+    case Act::DoubleClick:
+    case Act::Scroll:
+    case Act::LowestStage:
         return;
     }
 }
